A second start can offer to stop a run that no longer exists. When a converting run is killed while an earlier second start still holds the shared state open, its number stays there, so `ConvertingRun::found()` answers true. The user says yes and nothing happens. The same occurs when the run's stop event exists but cannot be opened.

`found()` should be true only when a stop can really be asked for at that moment. A number left by a killed run should disappear once a second start meets it, without hiding another run that has just started converting.

The shared state names the converting run by a number in `convertingRun`, and the `ConvertingRun` constructor takes that number at face value through `ConvertingRunOf`. Any non-zero value therefore makes `found()` true. The number is written when the window opens and taken out when it closes. A killed process does neither the closing nor its destructor, so its number stays for as long as somebody else keeps the mapping alive.

Somebody else can easily do so, because `ConvertingRun` holds the shared state open while the user is being asked. The only thing that clears a stale number today is the `StopEvents` constructor of the next run, which sets `convertingRun` to 0. Between the kill and that moment, another second start reads the old number. The caller most likely reaches this when the next run already holds the run lock but has not made its `StopEvents` yet, so the gap is narrow but real.

Take run 3, killed while converting, with one second start still at its question. The state holds 3 in `convertingRun`. A new `ConvertingRun` reads 3 and `found()` is true. If the user agrees, `requestStop` compares 3 with 3, goes on to `OpenEventW` for the event whose name ends in ".3", gets null and silently returns. The user has been asked a question whose answer has no effect.

The information needed to tell a live run from a dead one is already there. Each run owns an event named after its number, and the system destroys that event when its last handle closes, which includes the death of the process. So I can try to open the event when the number is read, not only when the stop is requested. The header describes `found()` as meaning that a stop can be asked for, and this check makes it say just that. A process id in the shared state would be the other route, but it would alter a structure that other code declares, and ids are reused, so the event is the better witness.

The reason for a failed open matters. `ERROR_FILE_NOT_FOUND` means that the event is gone, and with it the run. Any other error, such as denied access, means that something of that name exists but this process cannot set it. In both cases no stop can be asked for, so the constructor should report no run. Only in the first case may the number be removed, because in the second the run may well be alive and a start with other rights could still reach it. I therefore want the open to return the handle together with a flag for "gone", and to read `GetLastError` directly after `OpenEventW`, while the string with the event's name is still alive and its release cannot intervene.

Removing the stale number has to be a compare-exchange against the number that was read. A plain write of 0 could erase a run that started converting in the meantime. The return value of `InterlockedCompareExchange64` is useful here as well: it is the old number when the removal succeeded, and otherwise whatever is named now. If run 4 publishes itself after 3 was read, the exchange returns 4, leaves it in place, and the lookup tries the event of run 4 next. With the killed run 3 alone, the exchange returns 3, the state becomes 0 and `found()` is false. If the run closed its window normally in between, the exchange returns 0 and the answer is also no run.

This rests on one ordering in the running side: a number may stand in the state only while its event exists. The `StopEvents` constructor sets `run_` after the event has been made, and `setOpen` does nothing while `run_` is 0, so publication is safe. On the way out, the destructor body calls `setOpen(false)` before the members, including `stop_`, are destroyed. That order now carries meaning for readers in other processes, so it deserves a comment. Closing the window is the same compare-exchange that removes a stale number, so both can share one helper.

`requestStop` needs the same treatment, since the run may be killed while the user is thinking. I open the event first and compare the number afterwards, so the comparison is the last step before `SetEvent`. If the event is gone, the number is withdrawn there too, and the exchange leaves the number of any later run alone. An answer that comes too late for a run whose event still exists sets nothing, because the number in the state no longer matches `run_`.

One limit remains: a run killed directly after the lookup has still been reported as found. No check at the time of reading can prevent that, and `requestStop` then has no effect on any other run, as today. Another second start that has the event open at that instant can also keep it alive briefly, but it holds the handle only for the duration of a call.

A test should create the state and name a run number without a matching event, then expect `found()` to be false and `convertingRun` to be 0. It should also check that an ordinary converting run is still found and stopped. A `StopEvents` object that is merely leaked to imitate a kill keeps its event handle in the test process, so it counts as alive and is found until the next run is made. That probably matches what the existing test expects from its `killed` object.

@@ -32,6 +32,8 @@
   return ViewOf(OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str()));
 }
 
+// The number named in the shared state as the converting run, which a killed
+// run leaves behind; 0 when none is named or there is no state.
 int64_t ConvertingRunOf(const StopStateView& shared) {
   if (!shared.view) return 0;
   // Read as one piece, also where a 64-bit load is not.
@@ -42,13 +44,53 @@
   return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// Takes `run` out of the shared state, which must be there, when it is named
+// as the converting run. Returns the number found: `run` when it was taken
+// out, otherwise the one that stays.
+int64_t WithdrawRun(const StopStateView& shared, int64_t run) {
+  return InterlockedCompareExchange64(&shared.state()->convertingRun, 0, run);
+}
+
+// The stop event of a run, as a second start gets at it.
+struct RunEvent {
+  host::com::UniqueHandle handle;  // empty when it cannot be opened
+  bool gone = false;               // there is no such event: its run has ended
+};
+
+RunEvent OpenRunEvent(const std::wstring& name, int64_t run) {
+  // Named here, so that nothing is freed before the error is read.
+  const std::wstring event_name = RunEventName(name, run);
+  RunEvent event;
+  event.handle.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str()));
+  event.gone = !event.handle && GetLastError() == ERROR_FILE_NOT_FOUND;
+  return event;
+}
+
+// The converting run that a stop can be asked of; 0 when there is none. A
+// number whose event is gone was left by a killed run: it is withdrawn, so
+// that no later start meets it.
+int64_t StoppableRunOf(const std::wstring& name, const StopStateView& shared) {
+  int64_t run = ConvertingRunOf(shared);
+  while (run != 0) {
+    const RunEvent event = OpenRunEvent(name, run);
+    if (event.handle) return run;
+    // There, but not to be set from here: the run may live, its number stays.
+    if (!event.gone) return 0;
+    // Another run may have started converting since the number was read.
+    const int64_t named = WithdrawRun(shared, run);
+    run = named == run ? 0 : named;
+  }
+  return 0;
+}
+
 }  // namespace
 
 StopEvents::StopEvents(std::wstring name) : shared_(MakeState(name)) {
   if (!shared_.view) return;
   SharedStopState& state = *shared_.state();
   const int64_t run = InterlockedIncrement64(&state.lastRun);
-  // A run that ended without closing its window (killed) no longer converts.
+  // A run that ended without closing its window (killed) no longer converts;
+  // its number is still here when no second start has withdrawn it.
   InterlockedExchange64(&state.convertingRun, 0);
   stop_.reset(CreateEventW(nullptr, TRUE, FALSE, RunEventName(name, run).c_str()));
   if (!stop_) return;
@@ -58,6 +100,8 @@
   run_ = run;
 }
 
+// The number goes before the event does: a second start takes a number whose
+// event is gone for that of a killed run.
 StopEvents::~StopEvents() { setOpen(false); }
 
 void StopEvents::setOpen(bool open) {
@@ -68,22 +112,23 @@
     ResetEvent(stop_.get());
     InterlockedExchange64(&state.convertingRun, run_);
   } else {
-    InterlockedCompareExchange64(&state.convertingRun, 0, run_);
+    WithdrawRun(shared_, run_);
   }
 }
 
 bool StopEvents::requested() const { return IsSet(stop_.get()); }
 
 ConvertingRun::ConvertingRun(const std::wstring& name)
-    : name_(name), shared_(OpenState(name)), run_(ConvertingRunOf(shared_)) {}
+    : name_(name), shared_(OpenState(name)), run_(StoppableRunOf(name, shared_)) {}
 
 void ConvertingRun::requestStop() const {
+  if (run_ == 0) return;
+  const RunEvent event = OpenRunEvent(name_, run_);
+  // Killed during the question: its number must not mislead a later start.
+  if (event.gone) WithdrawRun(shared_, run_);
   // Checked again after the question: the run found may have ended, and
   // another may convert now.
-  if (run_ == 0 || ConvertingRunOf(shared_) != run_) return;
-  const host::com::UniqueHandle event(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, RunEventName(name_, run_).c_str()));
-  if (event) SetEvent(event.get());
+  if (event.handle && ConvertingRunOf(shared_) == run_) SetEvent(event.handle.get());
 }
 
 }  // namespace app
